A dashboard view can name the stations it shows, but the page's data never says when each of them last worked. The latest attempts are cut off at the view's limit, so a busy station can push a quiet one off the list. A station that has stopped, or whose name is misspelt, then has to be guessed at from the totals. Please have the page's data carry `last_started`: for each station the view names, the start time of its latest attempt in the view, or null if it has none. A view that names no station gets an empty object.

Both ways of building the page end in `page_json`, and what they pass it about single attempts is `latest.json()`, the last `view.limit` attempts of the whole view. That list is shared by all the stations in the view. With the default limit of 50, if bench-2 makes the last 50 attempts, bench-1 does not appear in it at all, whether its last board was a minute earlier or a week earlier. The figures over time put attempts into hours or days, so they give no exact time either. The person watching a line wants to know which station has gone quiet, and the data does not say so directly.

The streamed path can answer this at almost no cost. It already visits each attempt of the view once, and `Station::history` hands attempts over in the order they started. If I remember `record.start.started` under `record.station` and overwrite it each time, the value left at the end is the station's latest start. A small class beside `Latest`, with the same `add` and `json` shape, fits the lambda, which already feeds the summary, the periods, the failures and the list. It keeps one string per station rather than any attempts.

The path where the database does the adding up handles at most one named station, because several go to `page_streamed`. It already fetches the latest attempts in start order, so the last of them is the one I need. The exception is a limit of 0, where no attempts are asked for. There I ask for at least one with `std::max<std::size_t>(view.limit, 1)`. `Latest` still gets `view.limit` and keeps nothing when that is 0, so the attempts list stays empty. A separate query for a single row would also work, but it would cost a server another round trip on every refresh.

I considered building the value inside `page_json`, since both paths go through it. Its parameters are declared in the header, and another argument would change that declaration for a value that each path can set itself. Working it out there from the attempts JSON would bring back the limit problem. So each path sets `out["last_started"]` once `page_json` returns 0. When it fails, its status is returned and the key is not set. `Json` is an ordered type, so the new key comes last and the existing keys keep their places.

Take a view naming bench-1 and bench-9 with a limit of 50, where bench-1 started attempts at 2024-05-01T09:30:00Z and 2024-05-01T09:45:00Z and bench-9 has none. Today the page lists the two attempts and leaves the reader to notice that bench-9 is missing. With the change it also carries `{"bench-1": "2024-05-01T09:45:00Z", "bench-9": null}`. If the view names only bench-1 and its limit is 0, the present page has an empty attempts list and no start time. The new page has the same empty list and gives 2024-05-01T09:45:00Z for bench-1.

The null is deliberate. Leaving the station out would make a misspelt name look like an older program that does not know the key. The time is that of the view, so a station whose last attempt came before `since` also gets null, which agrees with the other figures on the page. A view of the whole line names no stations and gets an empty object. The database path fetches only the latest attempts, so it cannot list every station without another query, and the two paths must agree.

Both paths look stations up by the name in the record, so they treat an odd name the same way. A name given twice produces one entry, because the second assignment writes the same key. The dashboard and the HTML report both call `page`, so both get the extra key. Drawing it on the page is separate work.

A test should compare `page` with `page_streamed` for one named station and for none, and expect equal `last_started` values. It should also pin down a station crowded out of the list by the limit, a named station with no attempts giving null, and a limit of 0 giving a time beside an empty attempts list.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <deque>
 #include <ctime>
+#include <map>
 
 namespace cli {
 
@@ -88,6 +89,27 @@
     std::deque<station::AttemptRecord> records_;
 };
 
+// When each station last started an attempt, of attempts added in the order
+// they started: however many other stations made since, which Latest's limit
+// would drop it for.
+class LastStarted {
+public:
+    void add(const station::AttemptRecord &record) { started_[record.station] = record.start.started; }
+    // {station: time} for the stations named, null for one without attempts.
+    Json json(const std::vector<std::string> &stations) const
+    {
+        Json out = Json::object();
+        for (const std::string &name : stations) {
+            const auto found = started_.find(name);
+            out[name] = found == started_.end() ? Json(nullptr) : Json(found->second);
+        }
+        return out;
+    }
+
+private:
+    std::map<std::string, std::string> started_;
+};
+
 // The database adds up one station's or the line's attempts (GROUP BY);
 // several stations' are added up here as they stream by.
 int RecordReader::summary(const View &view, Json &out, std::string &error)
@@ -159,6 +181,7 @@
     Failures causes;
     Latest latest(view.limit);
     std::int64_t last_id = 0;
+    LastStarted last_started;
     // One pass over the record for all of the page, its summary too.
     const int status = each(view,
                             [&](const station::AttemptRecord &record) {
@@ -166,13 +189,17 @@
                                 over_time.add(record);
                                 causes.add(record);
                                 latest.add(record);
+                                last_started.add(record);
                                 last_id = std::max(last_id, record.id);
                             },
                             error);
     if (status != 0)
         return status;
-    return page_json(view, now, last_id, summary_json(summary.summaries()), over_time.json(), causes.json(),
-                     latest.json(), out, error);
+    const int built = page_json(view, now, last_id, summary_json(summary.summaries()), over_time.json(), causes.json(),
+                                latest.json(), out, error);
+    if (built == 0)
+        out["last_started"] = last_started.json(view.stations);
+    return built;
 }
 
 // The database adds up one station's or the line's figures itself and
@@ -199,16 +226,23 @@
     if (result.ok())
         result = station_.failures(filter, Failures::phrases(), causes);
     if (result.ok())
-        result = station_.latest(filter, view.limit, records);
+        // One at least, for last_started; Latest keeps to the view's limit.
+        result = station_.latest(filter, std::max<std::size_t>(view.limit, 1), records);
     if (!result.ok())
         return failed(result, error);
     std::int64_t last_id = 0;
     Json figures = over_time(periods, summaries, now, last_id);
     Latest latest(view.limit);
-    for (const station::AttemptRecord &record : records)
+    LastStarted last_started;
+    for (const station::AttemptRecord &record : records) {
         latest.add(record);
-    return page_json(view, now, last_id, summary_json(summaries), std::move(figures), failures(causes), latest.json(),
-                     out, error);
+        last_started.add(record);
+    }
+    const int built = page_json(view, now, last_id, summary_json(summaries), std::move(figures), failures(causes),
+                                latest.json(), out, error);
+    if (built == 0)
+        out["last_started"] = last_started.json(view.stations);
+    return built;
 }
 
 int RecordReader::page_json(const View &view, const std::string &now, std::int64_t last_id, Json summary,
